FrameRates and RawClock judge converted files in the same way, but each carries its own copy of the rules. Both name the H.265 decoder for ASF, both test whether every picture has a time, and both search for the picture furthest from its place. The copies already differ in small ways, so a correction to one judge can easily miss the other. Please give these shared rules a single home that both judges use. Every check must stay as strict as it is now, with the same tolerances, and a failure must still report the picture number and the picture count.

Two judges in this test code answer almost the same question. The FrameRates test compares an output's picture times with those of a reference source, and ExpectOnTheStreamsClock compares them with n / rate. Both count times from the first picture, look for the largest deviation, and print which picture it belongs to. Each does this with its own loop and its own pair of off and worst variables.

The search is not the only repetition. Both judges build a decoder vector that holds "-c:v" and "hevc" when the target is "asf" and the pictures are H.265, and an empty vector otherwise. Both also ask whether a list of times is free of NaN: FrameRates through a local allTimed lambda, and ExpectOnTheStreamsClock through the same std::none_of expression inside an ASSERT_TRUE. The reason for naming the decoder is explained in two comments, and only one of them says that it holds under any tag.

The copies have begun to diverge. FrameRates keeps a deviation when !(d <= worst) holds, while the raw judge keeps it when d > worst holds. For ordinary numbers the two conditions agree. For NaN they do not: the first accepts it and the second ignores it. The raw judge has already asserted that every time is present, so the difference does no harm there, but a reader has to work that out.

I put three small functions next to DecodedPictures, ahead of both judges: DecoderFor, AllTimed and WorstDrift. WorstDrift returns a Drift, which holds the picture's index and its deviation in seconds. They go in this test's own anonymous namespace and not in the shared support header, because the rules serve these two judges and nothing suggests that another test needs them.

I considered merging the judges completely, so that the raw judge would hand a synthetic reference to the FrameRates comparison. That would mix checks that belong to only one side. FrameRates skips pictures that have no source time and allows a whole frame of deviation, while the raw judge requires a time for every picture and allows 0.00102 s. Sharing the measurement and leaving the limits with the callers keeps those differences easy to see.

WorstDrift takes the measured times and the wanted times as two vectors. FrameRates already has both. The raw judge has no wanted list, so it builds one called due, whose entry n is double(n) / rate. Entry 0 is exactly 0, so subtracting the first wanted time changes nothing and the deviation is the same expression as before. The extra vector of doubles is a small cost, even for a recording of many thousands of pictures.

Take a raw stream at 30000/1001 as an example. Picture 59 is due at 59 * 1001 / 30000, which is about 1.968633 s. If the container writes 1.969 s and the first picture stands at 0, the present loop gets about 0.000367 s. WorstDrift gets the same value from due[59] and due[0], and it passes the 0.00102 limit. A picture that is one whole frame late gives about 0.0334 s and fails in both forms.

For FrameRates, suppose that the source times are 0, NaN and 0.066667 and the output times are 0, 0.033 and 0.067. The present loop skips index 1, measures about 0.000333 s at index 2 and leaves last at 2. WorstDrift skips index 1 for the same reason and reports the same deviation at index 2. At 30 pictures a second the limit is about 0.0333 s, so the check passes either way.

The present loop also finds last, the final picture with a source time, which the check within 0.002 s and the audio comparison need. That is not part of measuring a deviation, so I keep it out of Drift. FrameRates starts at the end of in.video and steps back while the time is NaN. This needs at least one picture with a time, and an assertion ahead of the sorting probably guarantees that for the first picture; I confirm it before relying on it.

WorstDrift keeps the comparison from FrameRates, !(d <= worst.seconds). It has one property that I leave alone on purpose: a NaN deviation is accepted, but the next deviation then replaces it, because any comparison with NaN is false. Making a NaN stick would tighten FrameRates for outputs that leave some picture without a time, and that deserves a decision of its own. The raw judge never meets this case, since it asserts AllTimed first.

One more use has to follow. FrameRates skips the codec name comparison when hevcInAsf is true, and that flag goes away together with the local decoder rule. The decoder vector is non-empty in exactly the same case, so decoder.empty() expresses the same condition: where ffmpeg has to be told the decoder, its reader's codec name is not compared. The source is still recognised as H.265 by the "h265" prefix of its reference name.

The existing parameterised cases are the right tests for this, because they run both judges over many targets, and no new case is needed. What they should pin down is unchanged: equal picture counts before any indexing, one frame of tolerance in FrameRates, 0.00102 s in the raw judge, and the 0.002 s check on the last picture. The streamed part of a failure message still gives the picture and the count, although the expression gtest prints before it now reads worst.seconds. It is also worth checking by hand that a deliberately shifted time names the right picture in each judge.

@@ -214,6 +214,38 @@
     return count;
 }
 
+// The input options ffmpeg decodes a `target` file with: its ASF reader names
+// no decoder for H.265 (under any tag), so it is named for it.
+std::vector<std::string> DecoderFor(const std::string& target, bool hevc)
+{
+    return hevc && target == "asf" ? std::vector<std::string>{"-c:v", "hevc"} : std::vector<std::string>{};
+}
+
+bool AllTimed(const std::vector<double>& times)
+{
+    return std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+}
+
+struct Drift {
+    size_t picture = 0;
+    double seconds = 0;
+};
+
+// The picture furthest from its wanted time, both counted from the first
+// picture; those without a wanted time are left out. As many `got` as `want`.
+Drift WorstDrift(const std::vector<double>& got, const std::vector<double>& want)
+{
+    Drift worst;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            continue;
+        const double d = std::fabs((got[i] - got[0]) - (want[i] - want[0]));
+        if (!(d <= worst.seconds))
+            worst = {i, d};
+    }
+    return worst;
+}
+
 // MPEG audio layers share a name per container.
 std::string AudioFamily(const std::string& codec) { return codec == "mp2" || codec == "mp3" ? "mpeg audio" : codec; }
 
@@ -290,11 +322,7 @@
     EXPECT_EQ(run.exitCode, audioDropped ? 2 : 0) << run.err;
     ASSERT_TRUE(std::filesystem::exists(out)) << run.err;
 
-    // ffmpeg's ASF reader names no decoder for H.265 (under any tag): it is
-    // named for it.
-    const bool hevcInAsf = c.target == "asf" && ReferenceName(*c.row).rfind("h265", 0) == 0;
-    const std::vector<std::string> decoder =
-        hevcInAsf ? std::vector<std::string>{"-c:v", "hevc"} : std::vector<std::string>{};
+    const std::vector<std::string> decoder = DecoderFor(c.target, ReferenceName(*c.row).rfind("h265", 0) == 0);
     Probe in = ProbeFile(reference, !audioDropped);
     Probe got = ProbeFile(out, !audioDropped);
     // Targets that state only decoding times (AVI, ASF) are judged by the
@@ -307,34 +335,24 @@
     // Where every picture has a time, they are compared in display order
     // (B pictures come in decoding order); a source that leaves some
     // without is compared picture by picture (it has no B pictures).
-    auto allTimed = [](const std::vector<double>& v) {
-        return std::none_of(v.begin(), v.end(), [](double t) { return std::isnan(t); });
-    };
-    if (allTimed(in.video) && allTimed(got.video)) {
+    if (AllTimed(in.video) && AllTimed(got.video)) {
         std::sort(in.video.begin(), in.video.end());
         std::sort(got.video.begin(), got.video.end());
     }
     const double frame = 1.0 / RateValue(c.row->rate);
     ASSERT_EQ(got.video.size(), in.video.size());
     EXPECT_EQ(DecodedPictures(out, decoder), in.video.size());
-    if (!hevcInAsf) {
+    if (decoder.empty()) {
         EXPECT_EQ(got.videoCodec, in.videoCodec);
     }
     EXPECT_EQ(got.rate, c.row->rate);
     // Each picture that has a time in the source, against the first.
-    size_t off = 0, last = 0;
-    double worst = 0;
-    for (size_t i = 0; i < in.video.size(); ++i) {
-        if (std::isnan(in.video[i]))
-            continue;
-        last = i;
-        const double d = std::fabs((got.video[i] - got.video[0]) - (in.video[i] - in.video[0]));
-        if (!(d <= worst)) {
-            worst = d;
-            off = i;
-        }
-    }
-    EXPECT_LT(worst, frame) << "picture " << off << " of " << in.video.size();
+    const Drift worst = WorstDrift(got.video, in.video);
+    EXPECT_LT(worst.seconds, frame) << "picture " << worst.picture << " of " << in.video.size();
+    // The last picture that has a time in the source (the first has one).
+    size_t last = in.video.size() - 1;
+    while (std::isnan(in.video[last]))
+        --last;
     EXPECT_NEAR(got.video[last] - got.video[0], in.video[last] - in.video[0], 0.002);
 
     if (audioDropped) {
@@ -408,30 +426,23 @@
     TempDir dir("rawclockback");
     const std::string judged = FfmpegReadable(out, target, dir.file("back.ts"));
     ASSERT_FALSE(judged.empty());
-    // ffmpeg's ASF reader names no decoder for H.265: it is named for it.
-    const std::vector<std::string> decoder =
-        hevc && target == "asf" ? std::vector<std::string>{"-c:v", "hevc"} : std::vector<std::string>{};
+    const std::vector<std::string> decoder = DecoderFor(target, hevc);
     const Probe got = ProbeFile(judged);
     ASSERT_EQ(got.video.size(), pictures);
     if (target == "avi") {
         EXPECT_EQ(got.rate, rateText);  // the header keeps the fraction
     }
     std::vector<double> shown = got.video;
-    ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), [](double t) { return std::isnan(t); }));
+    ASSERT_TRUE(AllTimed(shown));
     std::sort(shown.begin(), shown.end());
     const double rate = RateValue(rateText);
-    size_t off = 0;
-    double worst = 0;
-    for (size_t n = 0; n < shown.size(); ++n) {
-        const double d = std::fabs((shown[n] - shown[0]) - double(n) / rate);
-        if (d > worst) {
-            worst = d;
-            off = n;
-        }
-    }
+    std::vector<double> due;
+    for (size_t n = 0; n < shown.size(); ++n)
+        due.push_back(double(n) / rate);
+    const Drift worst = WorstDrift(shown, due);
     // Times are written in whole milliseconds at most; the 90 kHz ticks of
     // a transport stream round a little more.
-    EXPECT_LT(worst, 0.00102) << "picture " << off << " of " << shown.size();
+    EXPECT_LT(worst.seconds, 0.00102) << "picture " << worst.picture << " of " << shown.size();
     for (size_t i = 1; i < got.decoding.size(); ++i)
         ASSERT_GT(got.decoding[i], got.decoding[i - 1]) << "decoding time of picture " << i;
     EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(judged, decoder), "");
